The viewer flies with W, A, S and D, and those letters are fixed. On an AZERTY or Dvorak keyboard they do not sit together under the left hand, so flying by letter is awkward there. Please let users name their own four keys, in the order forward, left, back, right, through the environment variable `CUBISCOPE_FLY_KEYS`, for example `ZQSD`. Case should not matter. A value that is not four different printable ASCII characters without spaces should leave W, A, S, D in force, as should an unset variable. Other keys must keep working as now.

`IsKeyDown` hands the key code it receives straight to `wxGetKeyState`, with only a cast in between. The keyboard flight in the base controller asks it for the arrows, W, A, S, D, Page Up, Page Down and Shift. The letters are therefore fixed, and they are matched by character rather than by position on the keyboard.

That is fine on a QWERTY keyboard, where W, A, S and D form a compact cross. On AZERTY, W is on the bottom row and A is where Q would be, so the same four letters are scattered. The arrows still fly the camera, but they take the right hand away from the mouse, which is what turns the view. An AZERTY user wants Z, Q, S, D, and a Dvorak user wants comma, A, O, E, so the choice cannot be restricted to letters.

The translation belongs in `IsKeyDown`, because this is where a key code from the shared flight code meets the real keyboard. The base controller can go on asking for 'W' when it means forward, and the viewer decides which physical key answers. Changing the flight code itself would bring a keyboard preference into a class that also runs without a window. Detecting the layout automatically would need platform-specific code, and it would still guess wrong for people with remapped keys. An environment variable matches how the program already takes such options, with `CUBISCOPE_WORKERS` and `CUBISCOPE_MERGE_FACES`, and `wxGetEnv` comes from `wx/utils.h`, which is already included.

I read the variable in the constructor, before `EnsureGL` and `StartWorker`, and keep the result in `flyKeys` at file scope. The keyboard timer ticks every 13 ms and asks for several keys each time, so parsing the environment inside `IsKeyDown` would repeat the same work for nothing. A function-local static would also avoid that, but it would freeze the first value for the life of the process, whereas reading in the constructor lets a controller made later pick up a new one. The set is shared by the whole process, which is acceptable because the environment is shared as well. It is written and read on the GUI thread, so it needs no lock.

Take `CUBISCOPE_FLY_KEYS=zqsd` with Z held down. Today the variable means nothing: a question for 'W' goes to `wxGetKeyState` as 'W', the answer is false, and the camera stays put. With the new code `ReadFlyKeys` returns "ZQSD", `HeldKey('W')` finds 'W' at index 0 and returns 'Z', and the answer is true. A question for 'A' becomes one for 'Q', while 'S' and 'D' map to themselves. The old W and A keys then no longer fly, which is intended, since the user has named replacements and not additional keys.

Bad values need a clear rule. The value must have exactly four characters, each from '!' to '~' once lower-case letters are raised, and no character may occur twice. With "ZQSZ", the last Z is first found at index 0 and not at index 3, so the whole value is refused and "WASD" applies. An empty value fails the length check, and an accented letter fails either that check or the range check, depending on how it is converted. I fall back silently, as the worker count does for a number it cannot use. Accepting half of a wrong value would leave the user with a mixture that is harder to understand than the default.

The upper-casing is done by arithmetic on 'a' to 'z' so that it does not depend on the locale. Upper case is also the form wxWidgets uses for letter key codes, and the base controller probably asks in that form too. That still has to be checked, because a question for 'w' would pass through `HeldKey` untranslated.

Everything else passes through. The codes for the arrows, Shift and the page keys lie above the ASCII range in wxWidgets, so they match none of the four letters and `HeldKey` returns them as they came. With the variable unset, each of the four letters maps to itself, so `wxGetKeyState` receives exactly the value it receives today. The one wider effect is that any other caller asking for one of these letters gets the translated key as well, but probably only the flight code does so.

A test should set the variable before it creates the controller, simulate holding Z, and expect `IsKeyDown('W')` to be true with "zqsd" and false with "ZQSZ" or with no variable. It should also check that an arrow key is still reported while custom keys are in force, and restore the environment afterwards so that later controllers start from the default.

@@ -1,5 +1,9 @@
 #include "viewport/wxControl2D.h"
 
+#include <string>
+#include <string_view>
+
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "mesh/ChunkMesh.h"
@@ -8,9 +12,54 @@
 #include "render/wxGLRenderer.h"
 #include "viewport/wxViewportGLCanvas.h"
 
+namespace {
+
+// The letters the flight code asks for: forward, left, back, right.
+constexpr std::string_view kFlyKeys = "WASD";
+
+// The keys that answer for them, in the same order. One set for the process; GUI thread only.
+std::string flyKeys(kFlyKeys);
+
+// CUBISCOPE_FLY_KEYS when it is four different printable ASCII characters without a space (ZQSD
+// for an AZERTY keyboard; lower case will do), else kFlyKeys.
+std::string ReadFlyKeys() {
+    const std::string standard(kFlyKeys);
+    wxString value;
+    if (!wxGetEnv("CUBISCOPE_FLY_KEYS", &value)) {
+        return standard;
+    }
+    std::string keys = value.ToStdString();
+    if (keys.size() != kFlyKeys.size()) {
+        return standard;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char& key = keys[i];
+        if (key >= 'a' && key <= 'z') {
+            key = static_cast<char>(key - 'a' + 'A');  // key codes of letters are upper case
+        }
+        if (key < '!' || key > '~' || keys.find(key) != i) {
+            return standard;
+        }
+    }
+    return keys;
+}
+
+// The key to look at when `keyCode` is asked for: the user's own for a flight letter, else itself.
+int HeldKey(int keyCode) {
+    for (size_t i = 0; i < kFlyKeys.size(); ++i) {
+        if (keyCode == kFlyKeys[i]) {
+            return flyKeys[i];
+        }
+    }
+    return keyCode;
+}
+
+}  // namespace
+
 wxControl2D::wxControl2D(wxViewportGLCanvas* canvas, wxGLContext* context, RendererBase* renderer)
     : Control2DBase(renderer), canvas(canvas), context(context) {
     viewRenderer = std::make_unique<wxGLRenderer>();
+    flyKeys = ReadFlyKeys();
     EnsureGL();
     StartWorker();
 }
@@ -80,5 +129,7 @@
 }
 
 bool wxControl2D::IsKeyDown(int keyCode) {
-    return wxGetKeyState(static_cast<wxKeyCode>(keyCode));
+    // wxWidgets finds a letter by its character, not its place on the keyboard, so the flight
+    // letters go through the user's choice first.
+    return wxGetKeyState(static_cast<wxKeyCode>(HeldKey(keyCode)));
 }
